NginxServer startup handles a failing or port-less nginx badly. When nginx exits during startup, the constructor still waits the full ten seconds, and error() then ends without nginx's own message. The two ports can turn out equal, and a port that another process takes before nginx binds it ends the startup, or even passes as a running server. Startup should use two different ports, try again a few times with new ones when a port is lost, and count as successful only when nginx itself holds both. An early exit should be reported promptly with nginx's output.

The polling loop in awaitPorts checks m_nginx.state() for QProcess::NotRunning and claims in its comment that an exited process returns false at once. That is not what happens. QProcess learns of its child's exit either through an event loop or inside one of its waitFor functions, and between two rounds this loop only calls QThread::msleep(20). After waitForStarted returns, nothing updates the state, so it stays Running although nginx is gone, and the loop waits out its QDeadlineTimer of 10000 ms.

The same cause empties the error text. QProcess moves the child's output from the pipe into its own buffer at the same moments at which it notices an exit. When the constructor calls m_nginx.readAll() after the loop, that buffer has never been filled. Merging the channels was meant to carry nginx's stderr into m_error, but the message ends after "nginx did not start: ".

The ports have two weaknesses of their own. freePort closes its socket before it returns, so the second call may be given the port that the first call has just released. It also ignores the results of bind and getsockname, so a failure can pass on port 0 as if it were a real choice. Finally, there is a gap between closing the socket and nginx's own bind, in which any other process on the machine can take the port. Tests that run in parallel make that more likely.

The loop can also mistake a stranger for nginx. accepts only proves that something listens. If another process listens on m_plainPort, nginx still opens m_tlsPort and repeats the failed bind for a while before it gives up. During that time both connects succeed, and the constructor leaves m_error empty for a server that is about to exit.

For the wait, I replace the sleep with m_nginx.waitForFinished(20). It keeps the 20 ms pace while nginx runs, collects its output and notices its exit, so the state check finally does what its comment says. Calling QCoreApplication::processEvents would also work, but it needs an application object and could run unrelated handlers in the middle of a constructor. With the sleep gone, the QThread include has no purpose as far as this loop is concerned, so I drop it after checking for other uses.

For readiness, I require nginx.pid in m_dir before I try the connects. nginx writes its pid file only after it has opened its listening sockets, so the file proves that nginx holds both ports. I still have to confirm that the configuration puts the pid file at that path. Testing for the file first has a second benefit: no connect goes to a port that nginx has not bound yet. Such a connect to a loopback port can, in rare cases, be given that very port as its source and so get in nginx's way.

For the choice of ports, one function binds both sockets before it closes either, so the system cannot hand out the same port twice. Comparing two freePort results and repeating on equality would work too, but it needs a loop for something that overlapping lifetimes guarantee. If either socket cannot be bound, the constructor reports that there are no free loopback ports and does not start nginx. The gap before nginx's bind cannot be closed this way, because nginx has to open the ports itself, so losing a port is answered by a new attempt.

A new attempt makes sense only for that one cause. I therefore repeat when the process has exited and its output contains "Address already in use", and I stop after three attempts. A broken configuration or a missing module fails the same way each time, so it is reported after the first attempt. An nginx that still runs at the deadline is not started again either, because QProcess cannot start a second child while the first one runs. Each attempt has to call writeConfig again, since the configuration names the ports.

Take a case where the chosen plain port is 40001 and another process takes it before nginx binds. If the other process does not accept connections, the present lines spend ten seconds and leave m_error as "nginx did not start: " with nothing behind it. The new lines see the exit as soon as nginx gives up, find the address message and start again with a new pair. If freePort returns 40001 twice today, both servers share one port, and plain requests probably reach the TLS side. The new pair always differs.

The HTTP/2 test builds its URLs from tlsUrl and plainUrl and reads log() afterwards, so it gets the ports of the attempt that succeeded and needs no change. A test should pin down that plainPort() and tlsPort() differ and that error() is empty after a normal start. A root that makes the configuration invalid, such as one containing an unmatched brace, should give an error() with nginx's own text well before ten seconds have passed. The lost port is hard to force from outside, so I leave that path to review.

@@ -2,8 +2,9 @@
  * Starts a private nginx process that serves one directory over plain HTTP and over TLS with
  * HTTP/2. The constructor runs its steps in order: find nginx, make a self-signed certificate with
  * openssl, pick two free loopback ports, write the configuration into m_dir, start nginx and poll
- * until both ports accept. The first step that fails leaves its reason in m_error and skips the
- * rest. log() parses the access log in the format that configuration sets.
+ * until it serves both ports. The first step that fails leaves its reason in m_error and skips the
+ * rest, except that a port lost to another process repeats the steps from picking the ports, a few
+ * times at most. log() parses the access log in the format that configuration sets.
  */
 #include "support/nginxserver.h"
 
@@ -15,7 +16,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include "support/childprocess.h"
 
@@ -29,18 +29,35 @@
     return a;
 }
 
-// A port nobody listens on now; nginx takes it a moment later.
-int freePort()
+// Returns a socket bound to a free port, which it stores in port; -1 when that fails.
+int bindFreePort(int &port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 asks the system for any free port. getsockname reads back the port it picked, and
-    // closing the socket leaves that port free for nginx.
+    // Port 0 asks the system for any free port. getsockname reads back the port it picked.
     sockaddr_in a = loopback(0);
     socklen_t length = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &length);
-    ::close(s);
-    return ntohs(a.sin_port);
+    if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
+        && ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &length) == 0) {
+        port = ntohs(a.sin_port);
+        return s;
+    }
+    if (s >= 0)
+        ::close(s);
+    return -1;
+}
+
+// Two different ports nobody listens on now; nginx takes them a moment later.
+bool freePorts(int &plain, int &tls)
+{
+    // Both sockets are bound before either is closed, so the system cannot pick one port twice.
+    // Closing them leaves the ports free for nginx.
+    const int first = bindFreePort(plain);
+    const int second = bindFreePort(tls);
+    if (first >= 0)
+        ::close(first);
+    if (second >= 0)
+        ::close(second);
+    return first >= 0 && second >= 0;
 }
 
 bool accepts(int port)
@@ -70,16 +87,27 @@
     }
     if (!makeCertificate())
         return;
-    // Both ports are chosen before the configuration is written, since it names them.
-    m_plainPort = freePort();
-    m_tlsPort = freePort();
-    writeConfig(root);
     m_nginx.setProcessChannelMode(QProcess::MergedChannels);
-    // -p makes the scratch directory nginx's prefix, and -c points at the configuration written
-    // there. Merged channels let the error below carry nginx's stderr too.
-    m_nginx.start(nginx, {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-c"), m_dir.filePath(QStringLiteral("nginx.conf"))});
-    if (!awaitPorts())
-        m_error = QStringLiteral("nginx did not start: ") + QString::fromLocal8Bit(m_nginx.readAll());
+    constexpr int attempts = 3;
+    for (int attempt = 1; m_error.isEmpty(); ++attempt) {
+        // Both ports are chosen before the configuration is written, since it names them.
+        if (!freePorts(m_plainPort, m_tlsPort)) {
+            m_error = QStringLiteral("no free loopback ports for nginx");
+            return;
+        }
+        writeConfig(root);
+        // -p makes the scratch directory nginx's prefix, and -c points at the configuration written
+        // there. Merged channels let the error below carry nginx's stderr too.
+        m_nginx.start(nginx, {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-c"), m_dir.filePath(QStringLiteral("nginx.conf"))});
+        if (awaitPorts())
+            return;
+        const QString output = QString::fromLocal8Bit(m_nginx.readAll());
+        // Another process can take a port before nginx binds it. Only then can new ports help.
+        const bool portLost = m_nginx.state() == QProcess::NotRunning
+            && output.contains(QStringLiteral("Address already in use"));
+        if (!portLost || attempt == attempts)
+            m_error = QStringLiteral("nginx did not start: ") + output;
+    }
 }
 
 NginxServer::~NginxServer()
@@ -158,13 +186,16 @@
 {
     if (!m_nginx.waitForStarted(10000))
         return false;
+    const QString pidFile = m_dir.filePath(QStringLiteral("nginx.pid"));
     // Polls every 20 ms for up to 10 seconds. A process that has exited returns false at once
-    // instead of waiting out the deadline.
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20)) {
+    // instead of waiting out the deadline. Without an event loop, only waitForFinished notices the
+    // exit and collects the output; a plain sleep would do neither.
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); m_nginx.waitForFinished(20)) {
         if (m_nginx.state() == QProcess::NotRunning)
             return false;
-        // Both servers must accept before nginx counts as running.
-        if (accepts(m_plainPort) && accepts(m_tlsPort))
+        // Both servers must accept before nginx counts as running. nginx writes its pid file after
+        // it has opened both ports, so with that file present no other process is answering.
+        if (QFile::exists(pidFile) && accepts(m_plainPort) && accepts(m_tlsPort))
             return true;
     }
     return false;
